When a game is left open after a stroke in the wrong colour, the pen rule's failure text gives the colour the pen ends on, not the stroke's. If the pen has gone back to black, it even complains of strokes in (0, 0, 0) instead of black. The text should name the offending stroke's colour, so a failed run points at the real fault. Which scripts pass or fail must stay the same.

`followPen` makes the right decision but reports the wrong evidence. While it walks the script it updates `pen_` at each `Color` operation, and on a `Line` in a colour that is neither white nor black it only sets `blackSinceWipe` to false. The colour of that stroke is not kept. When the rule fails, the message is built from `pen_`, which by then holds the last colour set in the script, and nothing ties that to the stroke that broke the rule.

Take a script that wipes in white, draws one line in red, sets black and draws again, leaving `enmarche` true. The flag is false, so the rule fails correctly, but the text reads "strokes in (0, 0, 0) instead of black", which contradicts itself. If the script sets blue after the red line and draws nothing more, the text says (0, 0, 255), a colour no stroke used. With the new lines both scripts report (255, 0, 0). This matters because `broken()` keeps only the first broken rule, so that one sentence may be all a reader has to work from.

I replace the boolean with an optional colour, `stray`, which carries the same yes or no answer plus the missing detail. A white stroke resets it, just as it used to set the flag back to true, so red, white, black still passes and white, red, black still fails. I considered keeping the flag and adding a separate colour beside it, but then two variables would have to be reset together at every wipe. Making it a member would be wrong too: the flag starts afresh for each script, and `stray` has to do the same, while `pen_` goes on carrying over between scripts.

If several wrong colours are used after a wipe, I keep the first one, since that is where the drawing goes wrong and later ones may only follow from it. The other way to fail is a pen that ends in a colour other than black with no stray stroke, for example a wipe after which black is never set. There is no offending stroke to name in that case, so the text falls back to `pen_` and still gives (255, 255, 255), as it does now. The condition on `enmarche` and the wording around the colour also stay, so anything that matches on the "pen:" prefix is unaffected. The colour formatting moves into a small helper next to `letter`, which spares the call from choosing between two colours once per component.

A test should post a handler that leaves a game open after white, red and black strokes, and expect (255, 0, 0) in `broken()`. A second should end on blue after a red stroke and expect red again. A third should draw red, then white, then black, and expect no pen failure, which pins the reset at the wipe.

@@ -24,6 +24,11 @@
 
 QString letter(char16_t ch) {
     return QString(QChar(ch));
+}
+
+// A colour as the messages show it: its three components in parentheses.
+QString rgb(const Rgb& color) {
+    return QStringLiteral("(%1, %2, %3)").arg(color.r).arg(color.g).arg(color.b);
 }
 
 // Tells an ending by its cue, won or lost, whatever the game's state says.
@@ -160,28 +165,28 @@
 // pen_ carries over from one script to the next, so a script that sets no colour is judged by the
 // last colour set before it.
 void GameInvariants::followPen(const PenScript& script) {
-    // Every stroke of a game is black; a white stroke is the wipe that comes before a game.
-    bool blackSinceWipe = true;
+    // Every stroke of a game is black; a white stroke is the wipe that comes before a game. This
+    // holds the colour of the first stroke since the wipe that was neither.
+    std::optional<Rgb> stray;
     for (const PenOp& op : script) {
         if (op.kind == OpKind::Color) {
             pen_ = op.color;
         } else if (op.kind == OpKind::Line) {
             if (pen_ == white) {
                 // A white stroke forgives what came before it: red, white, black passes, while
-                // white, red, black fails because a later black stroke does not clear the flag.
-                blackSinceWipe = true;
-            } else if (!(pen_ == black)) {
-                blackSinceWipe = false;
+                // white, red, black fails because a later black stroke does not clear the colour.
+                stray.reset();
+            } else if (!(pen_ == black) && !stray) {
+                stray = pen_;
             }
         }
     }
     // Applies when the handler leaves a game open. The pen itself must also end black, as the next
     // script may draw without setting a colour.
-    if (form_.game().state().enmarche && (!blackSinceWipe || !(pen_ == black))) {
-        fail(QStringLiteral("pen: a game is open with strokes in (%1, %2, %3) instead of black")
-                 .arg(pen_.r)
-                 .arg(pen_.g)
-                 .arg(pen_.b));
+    if (form_.game().state().enmarche && (stray || !(pen_ == black))) {
+        // The stray stroke's colour comes first: the pen may have changed colour since.
+        fail(QStringLiteral("pen: a game is open with strokes in %1 instead of black")
+                 .arg(rgb(stray.value_or(pen_))));
     }
 }
 
